When a check in the preview tests fails, the output often does not say why. An unexpected completion error shows up only as a boolean, a failed write of the test index goes unnoticed until an article seems to be missing, and some checks inside loops do not say which input they were on. The usage test of the preview program does not show what the program printed. Failures in these places should name the input, the error and what the preview or program actually showed, so that one failed run is enough to find the cause. Existing checks must stay as strict.

The checks themselves are sound, but several of them lose the facts that would explain a failure. The clearest case is `expectCompletedOnce`. It ends with `EXPECT_FALSE(preparation.error.has_value()) << what`, so an unexpected error is reported as a true value where false was expected, plus the label of the case. The `Error` itself carries a domain, a code and a readable sentence, and `Preparation` already stores it. Nothing prints it.

The second weak spot is `indexWith`. It calls `indexSearchableItems(items)` and `endIndexBatch(QByteArray())` without a completion, although both accept one that receives an optional `Error`. If a write fails, the helper still returns the index name as if all were well. The case then most likely reports "No title" in place of the expected text, which points at the preview when the fault lies in the index.

The loop over identifiers is uneven. Its title and description checks stream the first 40 characters of the identifier, while the feed, date and picture checks stream nothing. A failure in one of those three gives a line number shared by every iteration. Even where the identifier is streamed, an empty one adds nothing to the message, and a very long one looks like an ordinary run of 40 letters.

I want one way to put an error into words and one way to put the preview's state into words, because the same facts are needed in several cases. `describeError` gives "no error" for an empty optional, and otherwise the domain, the code and the description. `describePreview` gives the four label texts and whether a picture shows. The second one matters because gtest has no printer made for `QString`; it probably falls back to printing the string element by element, which is hard to read.

An alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace could clash with the printing used by other test files linked into the same program. Two local functions that return `std::string` have no such reach.

For the loops I use `SCOPED_TRACE` rather than another streamed suffix on each line. A trace applies to every check in its scope, including those inside `expectCompletedOnce`, so a check added later gets the context for free. The message of a trace is built when the statement runs, not when a check fails. The trace with the preview's state therefore has to come after `expectCompletedOnce`, once the fields are filled. The trace with the identifier comes before it, so that a preparation that never completes is also attributed to its input.

Two identifiers show the difference. For the empty one, a failing feed check gives no hint of its input today; with the trace it says `identifier "" of 0 characters`. For one of 4097 letters, one more than `kMaximumIdentifierLength` allows, a failing title check shows 40 letters today. With the trace it shows the same 40 letters followed by `of 4097 characters`, so the shortened text cannot be mistaken for the whole.

In `indexWith` I pass one completion to both calls. It expects no error and streams the index name and the described error. Suppose a write ends with the `WriteFailed` code, which is 2: at present nothing is said at that point, while with the completion the output contains `SearchableIndex error 2:` followed by the description. Completions run on the caller's thread before the call returns, so capturing the local `name` by reference is safe. If the item write fails, the end of the batch may well report an error too, and I accept two messages for one cause.

The same loop is followed by a count of the index, which is expected to be 1. `count` can hand back an error through a pointer, so I pass one and stream its description. Otherwise a query that fails could not be told apart from an index that really lost its article. The expected value stays 1.

The picture loop already streams the address, but not what the preview showed instead. There the trace holds the address and the preview's state, which makes the separate suffixes on the two checks redundant. In the case with two overlapping preparations, each wait gets a sentence saying what did not happen, and the check for `Cancelled` prints the error that arrived in its place. An error with the right domain but another code then becomes obvious, while today it is only a false condition.

The program test needs slightly more care. `readAllStandardError` empties the buffer, so I read it once into a variable and use that for both the exit code message and the usage check; reading it again for a message would give nothing. A program that cannot be started now reports `errorString()`. I also add a check that `exitStatus()` is `NormalExit`, because the exit code of a crashed process is not meaningful. A program that returns `EX_USAGE` exits normally, so this check holds with the present behaviour.

No expected text, count or time-out changes, and the 200 ms wait for a late second completion stays as it is. The streamed messages are only evaluated on failure, and the traces cost a few string operations per iteration. These changes need no test of their own, since the cases exercise `describePreview` on the passing path, and `describeError` only puts words into failure messages. What is worth checking by hand is one deliberately wrong expectation in a loop, to see that its message names the input and the preview's texts together.

@@ -62,6 +62,24 @@
   return bytes + QByteArray(16, '\x7f');
 }
 
+// An error in words, for failure messages: its domain, its code and its sentence.
+std::string describeError(const std::optional<Error>& error) {
+  if (!error.has_value()) return "no error";
+  return QStringLiteral("%1 error %2: %3")
+      .arg(error->domain, QString::number(error->code), error->localizedDescription)
+      .toStdString();
+}
+
+// What the preview shows at this moment, for failure messages; gtest has no printer made for
+// QString.
+std::string describePreview(const PreviewViewController& preview) {
+  return QStringLiteral("the preview shows title \"%1\", description \"%2\", feed \"%3\", date \"%4\" and %5")
+      .arg(preview.titleField()->text(), preview.descriptionField()->text(), preview.feedField()->text(),
+           preview.dateField()->text(),
+           preview.showsPicture() ? QStringLiteral("a picture") : QStringLiteral("no picture"))
+      .toStdString();
+}
+
 // One article with fixed texts and a fixed date. The picture's address, if there is one, goes into
 // cameraOwner, and the first case shows that the preview fetches it from there.
 SearchableItem article(const QString& identifier, const std::optional<QString>& picture) {
@@ -87,9 +105,14 @@
   static int count = 0;
   const QString name = QStringLiteral("Preview Index %1").arg(++count);
   SearchableIndex index(name);
+  // A failed write is reported here with its cause; otherwise the case would only find its article
+  // missing later.
+  const SearchableIndex::Completion expectWritten = [&name](const std::optional<Error>& error) {
+    EXPECT_FALSE(error.has_value()) << qPrintable(name) << ": " << describeError(error);
+  };
   index.beginIndexBatch();
-  index.indexSearchableItems(items);
-  index.endIndexBatch(QByteArray());
+  index.indexSearchableItems(items, expectWritten);
+  index.endIndexBatch(QByteArray(), expectWritten);
   return name;
 }
 
@@ -111,12 +134,14 @@
 
 void expectCompletedOnce(Preparation& preparation, const std::string& what) {
   // An ASSERT here ends only this helper, and the case goes on to read the fields.
-  ASSERT_TRUE(waitUntil([&] { return preparation.completions > 0; })) << what;
+  ASSERT_TRUE(waitUntil([&] { return preparation.completions > 0; }))
+      << what << ": no completion within " << test::kLongWaitMs << " ms";
   // A wait whose condition never holds keeps events flowing for 200 ms, so a second, late
   // completion would be counted before the check below.
   waitUntil([] { return false; }, 200);
-  EXPECT_EQ(preparation.completions, 1) << what;
-  EXPECT_FALSE(preparation.error.has_value()) << what;
+  EXPECT_EQ(preparation.completions, 1)
+      << what << ": the last completion passed " << describeError(preparation.error);
+  EXPECT_FALSE(preparation.error.has_value()) << what << ": " << describeError(preparation.error);
 }
 
 TEST(PreviewViewControllerTest, ShowsTheIndexedArticleWithItsTextsDateAndPicture) {
@@ -158,16 +183,21 @@
     PreviewViewController preview(index, nullptr);
     Preparation preparation;
     prepare(preview, identifier, preparation);
+    // The length tells the empty identifier, and one cut to 40 characters, from the others.
+    SCOPED_TRACE(QStringLiteral("identifier \"%1\" of %2 characters")
+                     .arg(identifier.left(40), QString::number(identifier.size()))
+                     .toStdString());
     expectCompletedOnce(preparation, identifier.left(40).toStdString());
-    EXPECT_EQ(preview.titleField()->text(), QStringLiteral("No title")) << qPrintable(identifier.left(40));
-    EXPECT_EQ(preview.descriptionField()->text(), QStringLiteral("No content"))
-        << qPrintable(identifier.left(40));
+    SCOPED_TRACE(describePreview(preview));
+    EXPECT_EQ(preview.titleField()->text(), QStringLiteral("No title"));
+    EXPECT_EQ(preview.descriptionField()->text(), QStringLiteral("No content"));
     EXPECT_TRUE(preview.feedField()->text().isEmpty());
     EXPECT_TRUE(preview.dateField()->text().isEmpty());
     EXPECT_FALSE(preview.showsPicture());
   }
   // The index still holds its one article after all of these identifiers.
-  EXPECT_EQ(SearchableIndex(index).count(), 1);
+  std::optional<Error> countError;
+  EXPECT_EQ(SearchableIndex(index).count(&countError), 1) << describeError(countError);
 }
 
 TEST(PreviewViewControllerTest, NeitherMakesAMissingIndexNorHangsOnIt) {
@@ -249,9 +279,9 @@
     prepare(preview, QString::number(i), preparation);
     // A picture that fails is not an error: the preparation completes once, with no picture.
     expectCompletedOnce(preparation, addresses[i].toStdString());
-    EXPECT_EQ(preview.titleField()->text(), QStringLiteral("Spring tide warning"))
-        << qPrintable(addresses[i]);
-    EXPECT_FALSE(preview.showsPicture()) << qPrintable(addresses[i]);
+    SCOPED_TRACE("picture address " + addresses[i].toStdString() + ": " + describePreview(preview));
+    EXPECT_EQ(preview.titleField()->text(), QStringLiteral("Spring tide warning"));
+    EXPECT_FALSE(preview.showsPicture());
   }
 }
 
@@ -269,30 +299,38 @@
   // The first article's title shows before its picture arrives; the second preparation starts only
   // then.
   ASSERT_TRUE(
-      waitUntil([&] { return preview.titleField()->text() == QStringLiteral("Spring tide warning"); }));
+      waitUntil([&] { return preview.titleField()->text() == QStringLiteral("Spring tide warning"); }))
+      << "the first article's title never showed: " << describePreview(preview);
   prepare(preview, QStringLiteral("second"), second);
   expectCompletedOnce(second, "second");
-  ASSERT_TRUE(waitUntil([&] { return first.completions > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return first.completions > 0; }))
+      << "the overtaken preparation never completed";
   waitUntil([] { return false; }, 200);
-  EXPECT_EQ(first.completions, 1);
-  ASSERT_TRUE(first.error.has_value());
+  EXPECT_EQ(first.completions, 1) << "the last completion passed " << describeError(first.error);
+  ASSERT_TRUE(first.error.has_value()) << "the overtaken preparation completed without an error";
   // The overtaken preparation completes once, with the Cancelled error of the preview's domain,
   // and its slow picture never shows.
-  EXPECT_TRUE(first.error->is(PreviewViewController::errorDomain(), PreviewViewController::Cancelled));
+  EXPECT_TRUE(first.error->is(PreviewViewController::errorDomain(), PreviewViewController::Cancelled))
+      << describeError(first.error);
   EXPECT_FALSE(preview.showsPicture());
 }
 
 TEST(PreviewProgramTest, AsksForExactlyOneIdentifier) {
   for (const QStringList& arguments :
        {QStringList(), QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
+    SCOPED_TRACE("arguments: [" + arguments.join(QStringLiteral(", ")).toStdString() + "]");
     QProcess program;
     // Both no argument and two arguments end with EX_USAGE and print the usage line on standard
     // error.
     program.start(QStringLiteral(TIDEWELL_PREVIEW_PROGRAM), arguments);
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(test::waitForExit(program));
-    EXPECT_EQ(program.exitCode(), EX_USAGE);
-    EXPECT_TRUE(program.readAllStandardError().contains("usage: tidewell-preview IDENTIFIER"));
+    ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
+    ASSERT_TRUE(test::waitForExit(program)) << "still running after " << test::kLongWaitMs << " ms";
+    // Reading empties the buffer, so the text is kept for both checks below.
+    const QByteArray standardError = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(program.errorString());
+    EXPECT_EQ(program.exitCode(), EX_USAGE) << "standard error: " << standardError.constData();
+    EXPECT_TRUE(standardError.contains("usage: tidewell-preview IDENTIFIER"))
+        << "standard error: " << standardError.constData();
   }
 }
 
